The logon reply tests can miss errors at the edges of a message. Each reader gets a buffer that ends where the message ends, so nothing shows whether it respects the size it is given. The version notice check always starts from false, so a notice that forbids continuing passes even if the flag is never written. Please make the tests notice reads beyond the message, cover short replies and cut items at each length, and add exact-fit texts, combined items, repeated addresses and numbers that use their upper bytes. The readers themselves stay as they are.

The readers under test take a pointer and a WORD size, and the header promises that each of them checks the size first. The present calls pass message.data() together with message.size(), so the buffer and the message always end at the same byte. A reader that goes one item or one character too far then reads outside the vector. That is undefined behaviour, and it may well leave every expectation satisfied.

The simplest remedy is to place the message inside a longer buffer and pass only the size of the message. Whatever lies behind it is then valid memory with known contents, so going too far produces a wrong value that an ordinary expectation catches. This does not depend on a sanitizer being enabled. I want this for all three readers, because all three have the same kind of signature.

What lies behind has to suit each reader. Behind a success reply I put two complete items, an account name of type 2 and a web address of type 1001, both with the text "behind". Behind a refusal I put four letters Z, so that an unterminated text seems to go on. Behind a version notice I put two bytes of value 1, which would supply a missing flag as a yes.

Take a success reply that consists of the fixed record of 888 bytes and no items. Under the present call nothing follows byte 887, and the expected account is "record-account". With storeGranted, an item of type 2 starts at offset 888, while the size passed is still 888. A reader that walks on would store "behind" as the account and return an address, and a correct one still gives "record-account" and no address.

I put these calls into three small helpers instead of adding the extra bytes to the messages in the case tables. The tables describe what the server sends, and bytes that do not belong to the message would blur that. Each helper takes its message by value, notes the size first and appends afterwards. The test bodies stay almost as they are, and the existing cases gain the stricter check without being rewritten.

The version notice has a second weakness. The loop sets mayContinue to false before every call, and the message {1, 0} expects false. A reader that accepts this message but never writes the flag would pass. I run every message from both starting values, so {1, 0} starting from true must end at false. The single byte {1} must be refused and leave the flag at true or false, whichever it was before.

For that loop the expected value depends on whether the notice is accepted. An accepted notice must give the flag of the case, and a refused one must leave the starting value. This follows from the header, which says that a reply that is too short is refused with false and changes nothing. The mayContinue entry of a refused case therefore no longer matters, and a comment in the loop says so.

For the success reply I also want every size below the record size, not just a few samples. A loop from 0 up to the last short size costs very little, and it would catch a size check that is wrong in the middle of the range. Each round compares the whole user record with its state before the call. It also starts with an address already present, because a refused reply must leave the caller's address alone as well.

Cut items deserve the same treatment. An item has four bytes of head, and the text "lost" with its terminator has ten bytes of data, so the last item takes 14 bytes. I remove 1 to 14 bytes from the end and expect the reply to be accepted each time, with "kept" as the group name and "record-account" as the account. This covers a cut in the data, a cut directly after the head and a head of which only one to three bytes arrive.

Sizes that exactly fit are the other side of the rule that an item counts only if its data fits its field. The account and the group name are both arrays of 32 characters, so 31 characters and a terminator make 64 bytes and must be stored whole. With 32 characters and a terminator the data has 66 bytes, and the group name must then keep "record-group". I leave out an item that fills all 64 bytes without a terminator, since what happens to its last character is not stated clearly enough to rest a check on.

The header also says that items apply in arrival order and that the last web address wins, provided it has data. One new case sends all four known types in a single reply and expects each of them in its own place. Two more send the address twice. With two texts the second must be returned, and with an empty item in second place the first must remain.

The test of record texts without a terminator fills the account and the platform id, but not the group name. The group name starts at offset 174 and has 32 characters, so it ends at offset 238, exactly where the platform id begins. When both are full, a group name read too far would pick up a P. I expect 31 letters G, and I also check that lockState, which follows the platform id at offset 366, is still 1.

Numbers can be read too short as well as too far. A value such as 55 in the charm field or 2 in the administrator level occupies only the lowest byte of a four-byte field, so a reader that takes a single byte would still give the right result. I add a reply whose four-byte and eight-byte numbers have a different value in every byte. That checks both the width and the byte order, and the fields in tagLobbyUser are wide enough to hold the values unchanged.

The refusal table gets an empty message, a single byte after the code, a NUL directly after the code and a text with its terminator. By the rule of (size - 4) / 2 characters, five bytes give no character at all, so the message is accepted with an empty text. I place these entries before the existing text cases, because the comment above the table refers to the last case and to the one before it. No production code has to change, and every expectation rests on the header or on a check that already stands.

@@ -1,5 +1,7 @@
 // The logon server's replies: the success reply into the user's record with
-// its items, the refusal text and the version notice.
+// its items, the refusal text and the version notice. Every message is read
+// from a buffer that goes on behind it, so that a reader which passes the
+// message's size gives a wrong result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,36 @@
 std::u16string field(const WCHAR* characters, size_t width)
 {
     return std::u16string(wire::fieldText(characters, width));
+}
+
+// The three functions below hand a message to its reader inside a longer buffer, where only the
+// size passed along marks the end. The bytes behind it are chosen to show up in the result if the
+// reader takes them for a part of the message.
+
+// Behind a success reply stand two whole items, an account name and a web address.
+bool storeGranted(Bytes message, tagLobbyUser& user, std::optional<CString>& webAddress)
+{
+    const WORD size = static_cast<WORD>(message.size());
+    appendItem(message, 2, text(u"behind"));
+    appendItem(message, 1001, text(u"behind"));
+    return StoreLogonGranted(message.data(), size, user, webAddress);
+}
+
+// Behind a refusal the text seems to go on.
+bool readRefused(Bytes message, CString& shown)
+{
+    const WORD size = static_cast<WORD>(message.size());
+    putText(message, size, u"ZZZZ");
+    return ReadLogonRefused(message.data(), size, shown);
+}
+
+// Behind a version notice stand two bytes that would both mean yes.
+bool readNotice(Bytes message, bool& mayContinue)
+{
+    const WORD size = static_cast<WORD>(message.size());
+    message.push_back(1);
+    message.push_back(1);
+    return ReadVersionNotice(message.data(), size, mayContinue);
 }
 
 // A user record as it stands before the reply: some fields the reply does
@@ -90,7 +122,7 @@
     tagLobbyUser before = user;
     std::optional<CString> webAddress;
 
-    bool accepted = StoreLogonGranted(message.data(), static_cast<WORD>(message.size()), user, webAddress);
+    bool accepted = storeGranted(message, user, webAddress);
     // ASSERT ends the test here on a mismatch, since the field checks below make no sense for a
     // reply that was wrongly taken or refused.
     ASSERT_EQ(accepted, param.accepted);
@@ -140,6 +172,9 @@
 // With its terminator this is 33 units or 66 bytes, exactly the size of the passToken field.
 const std::u16string kToken32(32, u't');
 
+// The same for the account and the group name: with its terminator this is 32 units or 64 bytes.
+const std::u16string kName31(31, u'n');
+
 // An item replaces a field only if its data fits: 66 bytes fill passToken while 68 are skipped,
 // and an account of 32 characters plus NUL has 66 bytes, more than the 64 of its field. Data
 // without a terminator overwrites just its own length, so "xy" over "record-account" gives
@@ -155,6 +190,14 @@
                      std::nullopt},
         GrantedCase {"AccountItemReplacesTheRecordText", [] { return withItems({{2, text(u"item-account")}}); }, true,
                      u"item-account", u"old-token", u"record-group", std::nullopt},
+        GrantedCase {"ItemsOfAllTypesTogether",
+                     [] {
+                         return withItems({{1001, text(u"item-address")},
+                                           {301, text(u"item-group")},
+                                           {3, text(u"item-token")},
+                                           {2, text(u"item-account")}});
+                     },
+                     true, u"item-account", u"item-token", u"item-group", u"item-address"},
         GrantedCase {"SecondItemOfATypeWins",
                      [] { return withItems({{301, text(u"first")}, {301, text(u"second")}}); }, true,
                      u"record-account", u"old-token", u"second", std::nullopt},
@@ -163,6 +206,13 @@
         GrantedCase {"PassTokenOf68BytesIsSkipped",
                      [] { return withItems({{3, text(kToken32 + u"u")}}); }, true, u"record-account", u"old-token",
                      u"record-group", std::nullopt},
+        GrantedCase {"AccountItemOf64BytesFillsTheField", [] { return withItems({{2, text(kName31)}}); }, true,
+                     kName31, u"old-token", u"record-group", std::nullopt},
+        GrantedCase {"GroupItemOf64BytesFillsTheField", [] { return withItems({{301, text(kName31)}}); }, true,
+                     u"record-account", u"old-token", kName31, std::nullopt},
+        GrantedCase {"GroupItemOver64BytesIsSkipped",
+                     [] { return withItems({{301, text(kName31 + u"o")}}); }, true, u"record-account",
+                     u"old-token", u"record-group", std::nullopt},
         GrantedCase {"AccountItemOver64BytesIsSkipped",
                      [] { return withItems({{2, text(std::u16string(32, u'a'))}}); }, true, u"record-account",
                      u"old-token", u"record-group", std::nullopt},
@@ -174,6 +224,13 @@
                      u"old-token", u"record-group", u"http://hall.invalid/"},
         GrantedCase {"EmptyWebAddressIsIgnored", [] { return withItems({{1001, {}}}); }, true, u"record-account",
                      u"old-token", u"record-group", std::nullopt},
+        GrantedCase {"SecondWebAddressWins",
+                     [] { return withItems({{1001, text(u"first-address")}, {1001, text(u"second-address")}}); },
+                     true, u"record-account", u"old-token", u"record-group", u"second-address"},
+        // An address item without data does not take back the address before it.
+        GrantedCase {"EmptyWebAddressKeepsTheEarlierOne",
+                     [] { return withItems({{1001, text(u"first-address")}, {1001, {}}}); }, true,
+                     u"record-account", u"old-token", u"record-group", u"first-address"},
         GrantedCase {"UnknownItemsAreSkipped", [] { return withItems({{77, {1, 2, 3}}, {2, text(u"after")}}); },
                      true, u"after", u"old-token", u"record-group", std::nullopt},
         GrantedCase {"TruncatedItemEndsTheWalkQuietly",
@@ -198,11 +255,73 @@
     // 64 characters take 128 bytes and end at offset 366, where the lock state begins. Reading
     // past the field would pull that value into the text.
     putText(message, 238, std::u16string(64, u'P'));
+    // The group name's 64 bytes end at offset 238, directly before the first P.
+    putText(message, 174, std::u16string(32, u'G'));
     tagLobbyUser user;
     std::optional<CString> webAddress;
-    ASSERT_TRUE(StoreLogonGranted(message.data(), static_cast<WORD>(message.size()), user, webAddress));
+    ASSERT_TRUE(storeGranted(message, user, webAddress));
     EXPECT_EQ(field(user.account, 32), std::u16string(31, u'A'));
+    EXPECT_EQ(field(user.groupName, 32), std::u16string(31, u'G'));
     EXPECT_EQ(field(user.platformId, 64), std::u16string(63, u'P'));
+    EXPECT_EQ(user.lockState, 1);
+}
+
+TEST(LogonGranted, NumbersKeepTheUpperBytesOfTheirFields)
+{
+    // Every byte of a number differs from the others, so a field that is read too short or in the
+    // wrong byte order gives another value.
+    Bytes message = grantedRecord();
+    put(message, 4, 0x11121314, 4);
+    put(message, 8, 0x21222324, 4);
+    put(message, 16, 0x3132333435363738ull, 8);
+    put(message, 28, 0x41424344, 4);
+    put(message, 40, 0x51525354, 4);
+    tagLobbyUser user;
+    std::optional<CString> webAddress;
+    ASSERT_TRUE(storeGranted(message, user, webAddress));
+    EXPECT_EQ(user.userId, 0x11121314u);
+    EXPECT_EQ(user.gameId, 0x21222324u);
+    EXPECT_EQ(user.gameCoins, 0x3132333435363738ll);
+    EXPECT_EQ(user.charmValue, 0x41424344u);
+    EXPECT_EQ(user.adminLevel, 0x51525354u);
+}
+
+TEST(LogonGranted, EverySizeBelowTheRecordIsRefused)
+{
+    const Bytes record = grantedRecord();
+    const tagLobbyUser before = userBefore();
+    for (size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes message = record;
+        message.resize(size);
+        tagLobbyUser user = before;
+        // An address from earlier belongs to what a refused reply must leave alone.
+        std::optional<CString> webAddress = CString(u"earlier");
+        ASSERT_FALSE(storeGranted(message, user, webAddress));
+        EXPECT_EQ(std::memcmp(&user, &before, sizeof user), 0) << "a refused reply changed the record";
+        ASSERT_TRUE(webAddress.has_value());
+        EXPECT_EQ(webAddress->str(), u"earlier");
+    }
+}
+
+TEST(LogonGranted, AnItemCutAtAnyByteIsDropped)
+{
+    const Bytes whole = withItems({{301, text(u"kept")}, {2, text(u"lost")}});
+    // Four bytes of head and ten of data. The loop cuts first into the data, then into the head,
+    // and at last takes the whole item away.
+    const size_t lastItem = 4 + text(u"lost").size();
+    for (size_t missing = 1; missing <= lastItem; ++missing) {
+        SCOPED_TRACE(missing);
+        Bytes message = whole;
+        message.resize(whole.size() - missing);
+        tagLobbyUser user = userBefore();
+        std::optional<CString> webAddress;
+        ASSERT_TRUE(storeGranted(message, user, webAddress));
+        EXPECT_EQ(field(user.groupName, 32), u"kept");
+        EXPECT_EQ(field(user.account, 32), u"record-account");
+        EXPECT_EQ(field(user.passToken, 33), u"old-token");
+        EXPECT_FALSE(webAddress.has_value());
+    }
 }
 
 TEST(LogonRefused, TextRunsToTheMessageEndOrTheFirstNul)
@@ -227,7 +346,11 @@
     // before it.
     const Case cases[] = {
         {"three bytes", {1, 2, 3}, false, u""},
+        {"empty message", {}, false, u""},
         {"code alone shows no box", refusal({}), true, u""},
+        {"one byte after the code is no character", refusal({'a'}), true, u""},
+        {"NUL right after the code", refusal(text(std::u16string_view(u"\0ab", 3), false)), true, u""},
+        {"text with its terminator", refusal(text(u"abc")), true, u"abc"},
         {"text without terminator", refusal(text(u"密码错误", false)), true, u"密码错误"},
         {"text cut at the first NUL", refusal(text(std::u16string_view(u"ab\0cd", 5), false)), true, u"ab"},
         {"odd size drops the last byte", refusal([] { Bytes t = text(u"abc", false); t.push_back('d'); return t; }()),
@@ -237,7 +360,7 @@
         // The starting text shows that a message which is too short leaves the caller's string as
         // it was.
         CString message(u"untouched");
-        bool accepted = ReadLogonRefused(c.message.data(), static_cast<WORD>(c.message.size()), message);
+        bool accepted = readRefused(c.message, message);
         EXPECT_EQ(accepted, c.accepted) << c.name;
         EXPECT_EQ(message.str(), accepted ? c.text : u"untouched") << c.name;
     }
@@ -256,9 +379,16 @@
         {{}, false, false}, {{1}, false, false}, {{1, 0}, true, false}, {{0, 1}, true, true}, {{0, 2, 9, 9}, true, true},
     };
     for (const Case& c : cases) {
-        bool mayContinue = false;
-        EXPECT_EQ(ReadVersionNotice(c.message.data(), static_cast<WORD>(c.message.size()), mayContinue), c.accepted);
-        EXPECT_EQ(mayContinue, c.mayContinue);
+        // Both starting values are needed: from false alone, a notice that says no would pass
+        // without the flag being written. A refused notice leaves the flag as it was, so the
+        // case's own mayContinue counts only when the notice is accepted.
+        for (bool start : {false, true}) {
+            bool mayContinue = start;
+            EXPECT_EQ(readNotice(c.message, mayContinue), c.accepted)
+                << "size " << c.message.size() << ", starting from " << start;
+            EXPECT_EQ(mayContinue, c.accepted ? c.mayContinue : start)
+                << "size " << c.message.size() << ", starting from " << start;
+        }
     }
 }
 
